The page-driven update test only ever serves version 99.0.0, so it never covers the answer a page gets when there is nothing to update to. Please cover a correctly signed offer of the running version and one of an older version. `updater:check` should answer null for both, without the package being requested. Otherwise a page could offer users a reinstall or a downgrade unnoticed.

The `offer` lambda takes a single argument, `altered`, and writes the literal "99.0.0" into the manifest. Its calls can therefore vary whether the package matches its signature, but not which version the server announces. A `check` that ignored the version comparison and reported whatever the manifest holds would still look right against such an offer. The updater documents `check` as answering either null or an object with the version details, and the null side is what most running programs should get most of the time.

I give `offer` a second parameter, `version`, with "99.0.0" as its default. The existing calls `offer(false)` and `offer(true)` then keep serving the manifest version they serve now. A separate test would have to repeat the window, the server and the plugin setup for two short checks. A hand-written second manifest would duplicate the signing and the routes that `offer` already handles. The new round goes after the altered package and just before `app.exit(0)`, so the earlier rounds run in the same order and with the same state as before.

Two versions are worth serving. The first is `current`, the running program's own version, which catches a comparison that accepts equality. The second is "0.0.0", which I take to be older than any version the program really carries; if the program were ever at 0.0.0 itself, null would still be correct. Today `offer(false)` can only announce "99.0.0", and a check then answers an object under `ok`. With the new parameter, `offer(false, current)` and `offer(false, "0.0.0")` announce those versions instead, and each check should give `{"ok":null}`. Both packages are unaltered and correctly signed, so the version is the only reason to decline them.

The null answer alone does not show that the check left the package alone. The update server records its requests, so I count those that contain "/pkg" before and after the two checks and expect equal counts. That comparison would mean nothing if the counter never matched anything, so I also expect the count beforehand to be greater than zero. By that point a package has already been downloaded in the earlier rounds, which should make this hold. I do not test what `download` answers after a null check, because its rejection text is not something I can derive from here.

I compare the answers inside the loop instead of storing them for later, so that a failure can print the version it belongs to. The posted task runs on the main thread, and `EXPECT_EQ` does not leave the function, so `app.exit(0)` is still reached and the loop ends even when a comparison fails. The opening comment should also mention that a version that is not newer is not offered, since the test now covers that too.

@@ -1,7 +1,8 @@
 // The page drives an update in the real window under the program's own
 // permission table: check, download with progress events, install; against a
 // loopback HTTPS server with a throwaway CA and minisign keys. A package that
-// does not match its signature is never installed.
+// does not match its signature is never installed, and a version that is not
+// newer than the running one is not offered.
 #ifdef SHELL_GTK_TEST_WITH_UPDATE_SERVER
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   const auto dir = ut::make_temp_dir("kelnir-page-update");
   const auto package = dir / "package.bin";
   ut::UpdateServer updates;
-  // Serves version 99.0.0, signed with the test key, or altered after signing.
-  auto offer = [&](bool altered) {
+  // Serves `version` (99.0.0 unless a round names another), signed with the test key, or altered
+  // after signing.
+  auto offer = [&](bool altered, const std::string& version = "99.0.0") {
     ut::write_file(package, std::string(kPackageSize, 'k'));
     const auto signature = ut::sign(package);
     // The signature is taken over the 'k' bytes before they are overwritten with 'x' bytes of the
@@ -51,7 +53,7 @@
     // serves.
     if (altered) ut::write_file(package, std::string(kPackageSize, 'x'));
     const nlohmann::json manifest = {
-        {"version", "99.0.0"},
+        {"version", version},
         {"notes", "Bug fixes"},
         {"platforms", {{"linux-x86_64", {{"url", updates.url("/pkg")}, {"signature", signature}}}}}};
     // Routes are replaced on each offer, so the second check sees the altered package under the
@@ -128,6 +130,25 @@
       // so a failed download is not kept.
       tampered = call(view, "download-and-install");
       after_tampered = call(view, "install");
+      // Third round: correctly signed packages whose version is not newer. The check answers null
+      // from the manifest alone, without a request for the package.
+      const auto package_requests = [&] {
+        std::size_t count = 0;
+        for (const auto& request : updates.requests()) {
+          if (request.contains("/pkg")) ++count;
+        }
+        return count;
+      };
+      const auto requests_before = package_requests();
+      // The earlier rounds fetched packages; a count of 0 would mean that the counter sees nothing.
+      EXPECT_GT(requests_before, 0u);
+      // The running version itself, and the lowest release version.
+      for (const std::string& version : {current, std::string("0.0.0")}) {
+        offer(false, version);
+        // Compared here, so that a failure names the version.
+        EXPECT_EQ(call(view, "check"), value_of(R"({"ok":null})")) << "offered version " << version;
+      }
+      EXPECT_EQ(package_requests(), requests_before);
       // Ends the loop so `builder.run` returns.
       app.exit(0);
     });
